The soak test keeps results in every second run, and the activity also follows the run number. As a result, only runs that start in Info or Practice write to the results file, while runs that start in Learn or Apply always go without one. We want each activity soaked in each lesson directory both with and without a results file. The rows are also read only once, after the last run, so a bad row does not say which run wrote it. Check them run by run: earlier rows must stay untouched, and the numbers must be possible for the row's activity.

The cause is a clash of two remainders. The loop picks the activity with "ilpa"[run % 4] and adds --results when run % 2 == 0. An even run number has a remainder of 0 or 2 modulo 4, so a run that keeps results always starts with 'i' or 'p'. The letters 'l' and 'a' belong to odd numbers, which never get the option. The comment says that half the runs keep their results, which is true, but it is always the same half of the activities.

This matters because Learn and Apply have results of their own. The results code records a lesson finished and an article scored, not just a Practice paragraph. A random session that starts in Learn or Apply is the natural way to stress those records, and today it has nowhere to write them. The gap also runs the other way, since no session that starts in Info or Practice is soaked without a results file.

Two runs show the difference. Run 1 starts with 'l', and 1 % 2 is 1, so today it gets no --results. Under the new rule 1 / 16 is 0, which is even, so it keeps its results. Run 18 starts with 'p' and keeps results today because 18 is even. Under the new rule 18 / 16 is 1, so it runs without the file. Practice is then soaked both ways, and so are the other three activities.

I choose blocks of sixteen because of how the directory is picked. It comes from run / 4 modulo the number of directories, and there are four of them, so sixteen consecutive runs take each of the four activities through each directory exactly once. Alternating whole blocks therefore gives each pair both treatments. Switching on run / 4 % 2 would look simpler, but it would tie the results file to the directory instead: the first and third directories would always keep results, and the other two never would.

Turning results on for all 200 runs would also reach Learn and Apply, but it would lose the sessions without a results file, which are worth soaking too. With alternating blocks, the 200 runs make twelve full blocks and half of a thirteenth. That gives 104 runs with results, against 100 today. The random generator is drawn from exactly as before, so the scripts themselves stay the same, and only the arguments of some runs change.

A schedule like this is easy to break silently, which is how the present gap can sit there unnoticed. So I want the test to state the coverage as a check. Each run puts its directory and first key into one of two sets, depending on whether it keeps results. At the end both sets must hold four pairs for each directory, which is sixteen pairs. Under the present rule the set with results would reach only eight, so the check pins down exactly this defect.

The second weakness is when the file is read. Today one pass over the whole file follows the loop, and its failure message carries the row and the reader's reason but no run number. With Learn and Apply writing as well, knowing the session behind a bad row becomes more valuable. I move the reading into check_new_rows, which is called after each run that keeps results and receives a label made of the directory's description and the run number.

Reading after each run also allows a check that a final pass cannot make. The results are meant to accumulate, each run after the last. I keep the text as it was after the previous run and require the new text to begin with it, byte for byte. A run that rewrites or truncates earlier rows then fails at once under its own name. Only the part after the old text is parsed, so each row is still read exactly once. Comparing the whole text rereads a growing file, but that is probably small next to starting the program 200 times.

The start of the file needs some care. The first run is an Info session, which may well score nothing, and I do not want to assume that the program creates the file before it has a row to write. So a missing file is accepted as long as nothing has been read from it before. The header is compared with results_header the first time there is a line to read. Once the file has held something, its disappearance no longer takes the early return. The final check that at least one row was kept stays, so the test cannot pass on a file that never appears.

For the rows themselves I stay with what the results headers promise. The number counts from 1 and cannot pass lesson_count, or article_count for Apply. A score box belongs to Practice or Apply, so those rows must have a score from 0 to 100, an attempt of at least 1 and a missed count that is not empty. A finished lesson or correction pass shows no score, and its score reads back as -1. The by_rule field must be in its proper form, because only a hand edit should spoil it. The existing checks on the row kind and on the pupil "soak" are kept.

Some tempting checks I leave out. I do not require paragraph to be at most paragraphs, because one broken lesson may have no practice paragraphs at all, and I would need to check what the program records then. The bound for Practice is group_capacity instead. I also do not demand a row from each activity, since a random session need not finish a lesson, nor do I match a row's activity to the run's first key, because clicks on the menu bar may lead elsewhere.

The helper uses fatal assertions, which only return from the helper itself. The loop therefore has to ask HasFatalFailure() afterwards and stop, as the present fatal assertion stops the test at an unreadable row. Otherwise the remembered text would stay behind and later runs would be blamed for the same bad row. The only new headers are filesystem, set and utility from the standard library, and the opening comment should mention the results, since they are now a larger part of what the soak covers.

@@ -1,13 +1,16 @@
 // Seeded random key and click scripts through every activity, with good, missing, empty and
 // broken lesson directories: the program never crashes or hangs, its screen stays within its
-// mode, and it can always be quit.
+// mode, it can always be quit, and the results it keeps read back whole after every run.
 #include "tests/support.h"
 
 #include "app/results_csv.h"
 #include "app/results_read.h"
 
+#include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,54 @@
     return dir;
 }
 
+// The results file as the runs so far have left it.
+struct ResultsSoFar {
+    std::string text;
+    long rows = 0;
+};
+
+// The numbers of a row are ones that its activity can give.
+void expect_possible_row(const ResultRow& row, const std::string& where) {
+    const int last = row.activity == Activity::apply ? article_count : lesson_count;
+    EXPECT_EQ(row.pupil, "soak") << where;
+    EXPECT_GE(row.number, 1) << where;
+    EXPECT_LE(row.number, last) << where;
+    EXPECT_GE(row.right, 0) << where;
+    EXPECT_GE(row.wrong, 0) << where;
+    EXPECT_TRUE(row.by_rule_read) << where;
+    if (row.activity == Activity::practice || row.activity == Activity::apply) {
+        EXPECT_GE(row.score, 0) << where;
+        EXPECT_LE(row.score, 100) << where;
+        EXPECT_GE(row.attempt, 1) << where;
+        EXPECT_GE(row.missed, 0) << where;
+    } else {
+        EXPECT_EQ(row.score, -1) << where; // finished, with no score box
+    }
+    if (row.activity == Activity::practice) {
+        EXPECT_GE(row.paragraph, 1) << where;
+        EXPECT_LE(row.paragraph, group_capacity) << where;
+    }
+}
+
+// Reads what one run added to the results file: the rows of earlier runs are still there as
+// they were, and every row after them reads back whole.
+void check_new_rows(const std::string& path, ResultsSoFar& so_far, const std::string& who) {
+    if (so_far.text.empty() && !std::filesystem::exists(path)) return; // nothing kept yet
+    const std::string text = read_text(path);
+    ASSERT_TRUE(text.compare(0, so_far.text.size(), so_far.text) == 0)
+        << who << " changed the rows of earlier runs";
+    std::istringstream added(text.substr(so_far.text.size()));
+    std::string line;
+    if (so_far.text.empty() && std::getline(added, line)) EXPECT_EQ(line, results_header) << who;
+    for (RowReader reader; std::getline(added, line); ++so_far.rows) {
+        ResultRow row;
+        ASSERT_EQ(read_result_row(line, row, reader), RowKind::result)
+            << who << ": " << line << ": " << reader.why;
+        expect_possible_row(row, who + ": " + line);
+    }
+    so_far.text = text;
+}
+
 } // namespace
 
 TEST(Soak, RandomSessionsEndCleanly) {
@@ -91,6 +142,9 @@
     };
     int total = 0;
     const std::string results = empty + "/results.csv";
+    ResultsSoFar so_far;
+    // The directories and first keys of the runs with a results file, and of those without.
+    std::set<std::pair<std::string, char>> kept, not_kept;
     std::mt19937 rng(20261222);
     for (int run = 0; run < 200; ++run) {
         auto& d = dirs[size_t(run / 4) % std::size(dirs)];
@@ -98,10 +152,14 @@
         if (run % 5 == 0) args.push_back("--no-mouse");
         if (run % 7 == 0) args.push_back("--mono");
         if (run % 3 == 0) args.push_back("q");
-        // Half the runs keep their results in one file, each run after the last.
-        if (run % 2 == 0) args.insert(args.end(), {"--results", results, "--pupil", "soak"});
+        // Sixteen runs take every activity through every directory. Every other sixteen keep
+        // their results in one file, each run after the last.
+        const bool keeps = run / 16 % 2 == 0;
+        if (keeps) args.insert(args.end(), {"--results", results, "--pupil", "soak"});
         // Each run goes into one activity (Info, Learn, Practice, Apply in turn) and wanders.
-        std::string script = std::string(1, "ilpa"[run % 4]) + " " + random_script(rng, 500);
+        const char activity = "ilpa"[run % 4];
+        (keeps ? kept : not_kept).emplace(d.what, activity);
+        std::string script = std::string(1, activity) + " " + random_script(rng, 500);
         total += 501;
         RunResult r = run_quillby(script + way_out(), args);
         ASSERT_EQ(r.status, 0) << d.what << " run " << run << ": " << r.err;
@@ -109,19 +167,13 @@
         // Quit restores the start-up mode: 80 columns by 25 rows.
         EXPECT_EQ(r.dump.rows.size(), 25u) << d.what << " run " << run;
         EXPECT_EQ(r.dump.attrs[0].size(), 160u) << d.what << " run " << run << "\n" << r.dump.text;
+        if (keeps)
+            check_new_rows(results, so_far, std::string(d.what) + " run " + std::to_string(run));
+        if (HasFatalFailure()) return;
     }
     EXPECT_GE(total, 100000);
-    // Every row of the results file reads back whole, as this pupil's.
-    std::istringstream rows(read_text(results));
-    std::string line;
-    ASSERT_TRUE(std::getline(rows, line));
-    EXPECT_EQ(line, results_header);
-    long count = 0;
-    for (RowReader reader; std::getline(rows, line); ++count) {
-        ResultRow row;
-        ASSERT_EQ(read_result_row(line, row, reader), RowKind::result)
-            << line << ": " << reader.why;
-        EXPECT_EQ(row.pupil, "soak") << line;
-    }
-    EXPECT_GT(count, 0);
+    // All four activities met every directory, both with a results file and without.
+    EXPECT_EQ(kept.size(), std::size(dirs) * 4);
+    EXPECT_EQ(not_kept.size(), std::size(dirs) * 4);
+    EXPECT_GT(so_far.rows, 0);
 }
